Decoding a gzip reply costs more than it needs to. The output buffer starts from a guess of four times the compressed size, so a reply that compresses better than that has its buffer enlarged while it is being decoded, and one that compresses worse keeps spare memory. A gzip reply that decodes past the caller's bound is refused only after decoding up to that bound. Make decoding of gzip bodies cheaper in both cases. What `HttpClient::decode` accepts, refuses and produces must stay the same, and a damaged or dishonest body must not be able to trigger an outsized allocation.

`HttpClient::decode` hands a compressed body to `inflatePieces`, which reserves `out` once before inflating. The size it asks for is `in * 4 + 64`, capped at `maxBytes + 1`, where `in` is the number of compressed bytes. When that room runs out, `out` is grown and decoding goes on. The factor of four is only a guess, and repetitive JSON often compresses better than that. The API code decodes its replies through this function, so the cost falls on ordinary calls.

Each growth means a larger allocation and, unless the allocator can extend the block in place, a copy of everything decoded so far. In the other direction, a body that compresses only two to one gets about twice the room it needs. That spare capacity then moves into `reply.body` along with the data. Neither is a correctness problem, but both are avoidable, because the gzip format already carries the number we are guessing at.

A gzip stream ends with its uncompressed length, modulo 2^32, in four little-endian bytes. The reply is complete by the time `decode` runs, so those bytes are already in memory. I read them first and reserve that length plus one byte. The extra byte matters for the same reason as the existing byte past `maxBytes`: inflate needs some output room to get through the end of the last block and the trailer. Without it, a correctly stated length could still force a growth right at the end.

Take a gzip body of 50,000 bytes that decodes to 600,000, with a bound well above that. Today the reservation asks for 200,064 bytes, so the buffer has to grow before the result fits. With the stated length it asks for 600,001 bytes, and the honest body fits without growing. For a 50,000-byte body that decodes to 100,000, the request drops from 200,064 bytes to 100,001.

The same number also answers the bound early. If `maxBytes` is 1,000,000 and the trailer states 5,000,000, the present code inflates until `out` is full at the bound and only then returns false. `decode` can return false before it sets up inflate at all. This is safe even with the modulo: a valid body's real length is at least the stated one, so a statement past the bound means the real length is past it too. If the statement is wrong, zlib's own length check fails the body, so `decode` would return false anyway.

I cannot trust the statement for allocation, though. A body of 20 bytes could claim many megabytes, and the bound alone would let that through as one large reservation. Deflate cannot expand its input by more than about 1032 to 1, so I also cap the reservation at `in * 1032 + 64`. For those 20 bytes that is 20,704 bytes, however large the claim. A claim that is too low does no harm either, because the buffer still grows when it is full.

Two details of reading the trailer need care. The body arrives in pieces of arbitrary size, so both the two leading gzip magic bytes and the four trailing bytes can straddle pieces, and some pieces may be empty. I therefore collect them across pieces instead of looking only at the first and the last one. If the body does not start with the gzip magic, or has fewer than four bytes, there is no stated length and the reservation stays exactly as it is now.

The `deflate` case needs a separate look, because its body may be zlib-wrapped or raw, and neither form carries a decoded length. The first pass accepts either wrapper, so it receives whatever length was found. The raw retry gets `std::nullopt`. A raw deflate stream cannot begin with byte 0x1f, because its low bits would select the reserved block type. The early refusal therefore cannot reject a raw body that decodes today.

I considered simply raising the factor of four. That would trade fewer growths for more wasted memory on bodies that compress poorly, and it would still be a guess. Decoding twice, once to count and once to write, would cost far more than the copies it saves. Reading the trailer costs a few byte copies per reply.

Tests should pin down results rather than timing. A highly repetitive gzip body should decode intact, including when it is split into one-byte pieces and when its trailer is followed by an empty piece. A body of exactly `maxBytes` should succeed, and the same body with a bound one byte lower should fail. A trailer altered upwards or downwards should fail under a generous bound. Zlib-wrapped and raw `deflate` bodies should still decode as before.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -303,10 +304,31 @@
 
 namespace {
 
+// The most bytes that deflate can make of one compressed byte.
+constexpr qint64 kMaxExpansion = 1032;
+
+// The decoded length, modulo 2^32, that a gzip body states in its last four bytes; none when
+// `pieces` do not start as gzip or are too short to state one. It is only a claim until inflate
+// has checked it. Either end of the body may be spread over several pieces.
+std::optional<qint64> statedSize(const QList<QByteArray>& pieces) {
+    QByteArray head;
+    for (qsizetype i = 0; i < pieces.size() && head.size() < 2; ++i)
+        head.append(pieces.at(i).left(2 - head.size()));
+    if (head != "\x1f\x8b")
+        return std::nullopt;
+    QByteArray tail;
+    for (qsizetype i = pieces.size() - 1; i >= 0 && tail.size() < 4; --i)
+        tail.prepend(pieces.at(i).right(4 - tail.size()));
+    if (tail.size() < 4)
+        return std::nullopt;
+    return qint64(qFromLittleEndian<quint32>(tail.constData()));
+}
+
 // Inflates `pieces` (gzip or zlib wrapped, or raw with `windowBits` -15) into `out`, to at most
-// `maxBytes`. Z_DATA_ERROR when the very first bytes are not of that wrapper.
-int inflatePieces(const QList<QByteArray>& pieces, int windowBits, qint64 maxBytes,
-                  QByteArray& out) {
+// `maxBytes`. `stated` is the decoded length the body claims, if any: it sizes `out` and decides
+// nothing else. Z_DATA_ERROR when the very first bytes are not of that wrapper.
+int inflatePieces(const QList<QByteArray>& pieces, int windowBits, std::optional<qint64> stated,
+                  qint64 maxBytes, QByteArray& out) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return Z_MEM_ERROR;
@@ -316,7 +338,12 @@
     out.clear();
     // One byte of room past the bound: a body of exactly `maxBytes` still reads to the end of its
     // stream (its last block's end and the trailer), which inflate cannot reach with no room.
-    out.reserve(qsizetype(std::min<qint64>(maxBytes + 1, in * 4 + 64)));
+    // The same byte is left past a stated length, so that an honest body is decoded into one
+    // block. The claim is held to what deflate can make of the input: a few bytes cannot ask for
+    // a large block. Without a claim the size is a guess, and `out` grows from there.
+    const qint64 expected =
+        stated ? std::min<qint64>(*stated + 1, in * kMaxExpansion + 64) : in * 4 + 64;
+    out.reserve(qsizetype(std::min<qint64>(maxBytes + 1, expected)));
     int rc = Z_OK;
     // One call of inflate into the room left in `out`, grown first when it is full; false once
     // `out` is full at the bound.
@@ -384,12 +411,17 @@
     }
     if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
         return false;
+    // A length stated past the bound is refused before any decoding: the body is that long or
+    // longer, or it is damaged.
+    const std::optional<qint64> stated = statedSize(pieces);
+    if (stated && *stated > maxBytes)
+        return false;
     QByteArray out;
     // A gzip or a zlib wrapper, told apart by the first bytes; a "deflate" body without its zlib
-    // wrapper, as some servers send it, is read raw.
-    int rc = inflatePieces(pieces, 15 + 32, maxBytes, out);
+    // wrapper, as some servers send it, is read raw and states no length.
+    int rc = inflatePieces(pieces, 15 + 32, stated, maxBytes, out);
     if (rc == Z_DATA_ERROR && encoding == "deflate")
-        rc = inflatePieces(pieces, -15, maxBytes, out);
+        rc = inflatePieces(pieces, -15, std::nullopt, maxBytes, out);
     if (rc != Z_STREAM_END)
         return false;
     reply.body = std::move(out);
